The steps that pick a catalogue product into the entry row are written out separately in three editor tests. Only one version can type a price over the catalogue's, and a line discount has to be set by hand before the pick. As a result, a service from the catalogue sold with its own discount is not checked. We want one way for these tests to pick a product, with an optional price and discount percentage. We also want a test that follows such a discount through adding, merging the same product, a typed price and deletion, since its sums reach the document's totals.

Three tests each define a local lambda named `alege` that does the same work. It calls `reincarcaProdus`, reloads the product list through `socluri::catalog()`, selects the product by its id in `cmbProdus`, types the quantity and presses add. Two of the lambdas have identical bodies and take only the id and the quantity. The third also takes an optional `pret`, which it writes into `txtPret` after the pick and before the quantity.

None of the lambdas knows about the line's own discount. The accommodation case needs one, so it writes "10" into `txtDiscountProdus` by hand before it calls `alege(camera, "1")`. That case checks a refusal: the editor says a per-product discount does not apply to accommodation, and "Yes" adds the line without it. It says nothing about a catalogue product that is allowed to have a discount.

That is the gap I want to close. A line picked from the catalogue carries an id, a code, a rate and a stored price, while a line typed freely has only what the operator wrote. The discount line is derived from the product line above it. So the catalogue case deserves its own check of the amount, the position, the merge and the removal.

The natural home for the pick is the `LiniiInMain` fixture, beside `celula` and `rand`. If the method keeps the name `alege` and the same order of parameters, every existing call in the three tests compiles unchanged, because a test body sees the fixture's members. The price stays the third parameter with an empty default, so `alege(lampa, "1", "226.00")` keeps its meaning, and the discount becomes a fourth parameter with the same kind of default.

I considered adding a fourth lambda to a new test and leaving the other three alone. That would be the smallest step, but it would repeat the entry steps once more, and a change to how a pick works would then have to be made in four places. A separate method for discounted picks has the same weakness, since it would still have to repeat the pick or call the plain one after writing the box. One method with two optional values covers every pick these tests make.

Order matters inside the method. The price and the discount have to be written after `setCurrentIndex`, because the pick fills the row and probably would overwrite a price written earlier. The quantity has to come last, since `tasteaza` types into the focused box and `adauga` follows it. I keep that order from the lambda that already handles the price and put the discount right after the price.

An empty `pret` or `discount` must mean that the box is left alone, not that it is cleared. The gross-entry test depends on this for the price, because there an untouched catalogue price is the very thing being checked. For the discount, leaving the box alone lets the new test see that a percentage used for one line does not leak into the next. If the method wrote "0" by default, it would hide such a leak.

In the accommodation case, both calls can now say their discount directly. The first passes "10" and is answered "No", so the quantity stays "2". The second passes "10" again and is answered "Yes", so the quantity becomes "3". At present the second call relies on the box still holding the percentage after the refusal; naming it makes the intent plain. I also check there that `totalDiscountProdus` is 0, which is the sum behind the existing expectation that no discount line is added.

For the new test I use two services, at 100 and at 40, both at 19 % VAT, with prices entered without VAT. Services keep stock out of the picture, and the test creates no warehouse, so only the discount is under examination. The settings are written before `porneste`, and the test asserts the price mode and that the discount box is enabled before it relies on either one.

The first example is two hours of the service at 100 with a 10 % discount. With the present lambdas this cannot be expressed in one call: two of them stop at the quantity and the third stops at the price. With the new method, `alege(montaj, "2", {}, "10")` gives a product line worth 200 and, right below it, a discount line worth -20 with VAT of -3.8, since the product's VAT is 38. The document's discount sum is then 20, and the box reads "0" again.

Picking the same service once more without a discount should merge into the first line. The quantity becomes 3, the value 300, and the 10 % already on the line now gives -30, still on a single discount line. Then one unit of the other service, picked without a discount, must get no discount line: `discountAl` answers -1 for it and the sum stays at 30.

The second example uses both options together. `alege(transport, "2", "50", "20")` types 50 over the catalogue's 40, so the result is a line of its own next to the one at 40, worth 100, with a discount of -20. The sum becomes 50. This also guards the method itself, because swapping the two optional values would give a price of 20 and a discount of 50 %.

Deletion closes the test. `stergeRand` asks before it removes anything, so the test answers "Yes" first. `Document::sterge` is declared to take a product's own discount line along with it, so deleting the first service leaves three lines: the undiscounted one, the one at the typed price and its discount. The sum falls to 20, which shows that only the deleted product's share went.

I compare most amounts as numbers through `editor::Document` instead of as cell text. How a percentage or a negative amount is written in the grid is a matter of display, and pinning that here would make the test fail for reasons unrelated to the discount. `Suma` guarantees that its number is what its text reads, so nothing real is lost. The three older tests keep their expectations as they are, and only the way they pick a product moves into the fixture.

@@ -45,6 +45,18 @@
         QStringList l;
         for (int c = 0; c < ed().controale().grdProduse->columnCount(); ++c) l << celula(r, c);
         return l;
+    }
+    // A catalogue product picked in the product box, given its quantity and added. `pret` is written over the price
+    // the pick filled in, `discount` is the line's own percentage; an empty one leaves its box as it is.
+    void alege(int id, const QString& cantitate, const QString& pret = {}, const QString& discount = {}) {
+        ed().intrare().reincarcaProdus();
+        socluri::catalog().cautaProdusComboMain();
+        ed().controale().cmbProdus->setCurrentIndex(ed().controale().cmbProdus->findData(id));
+        if (!pret.isEmpty()) ed().controale().txtPret->setText(pret);
+        if (!discount.isEmpty()) ed().controale().txtDiscountProdus->setText(discount);
+        ed().controale().txtCantitate->setFocus();
+        tasteaza(cantitate);
+        adauga();
     }
 };
 
@@ -255,14 +267,6 @@
     ed().incarcaCuFaraTva();
     ed().incarcaGestiuni();
     ed().antetEditor().selecteazaGestiune(1);
-    auto alege = [this](int id, const QString& cantitate) {
-        ed().intrare().reincarcaProdus();
-        socluri::catalog().cautaProdusComboMain();
-        ed().controale().cmbProdus->setCurrentIndex(ed().controale().cmbProdus->findData(id));
-        ed().controale().txtCantitate->setFocus();
-        tasteaza(cantitate);
-        adauga();
-    };
     alege(masa, "3");
     ASSERT_EQ(ed().controale().grdProduse->rowCount(), 4);
     EXPECT_EQ(rand(0).mid(1, 10),
@@ -295,18 +299,78 @@
     // a per-product discount on accommodation is refused unless the operator adds it without
     setari::scrie("DiscountPerProdus", "True");
     ed().seteazaDiscount();
-    ed().controale().txtDiscountProdus->setText("10");
     raspunsuri->raspuns(mesaje::No);
-    alege(camera, "1");
+    alege(camera, "1", {}, "10");
     EXPECT_TRUE(raspunsuri->ultimulText().startsWith(
         "Nu se poate aplica discount per produs in cazul unui produs de tip 'Serviciu cazare'! "));
     EXPECT_EQ(celula(1, 7), "2");
     raspunsuri->raspuns(mesaje::Yes);
-    alege(camera, "1");
+    alege(camera, "1", {}, "10");
+    EXPECT_DOUBLE_EQ(ed().linii().document().totalDiscountProdus(), 0);
     EXPECT_EQ(celula(1, 7), "3");
     EXPECT_EQ(celula(2, 7), "3") << "the tax line follows the merge";
     EXPECT_EQ(celula(2, 9), "4.50");
     EXPECT_EQ(ed().controale().grdProduse->rowCount(), 6) << "no discount line";
+}
+
+// A catalogue product with a discount of its own: the discount line stands right below it, follows the merge of the
+// same product and leaves with it; a product picked without a discount gets no such line.
+TEST_F(LiniiInMain, DiscountulPeLiniaProdusuluiDinCatalog) {
+    setari::scrie("NomenclatorProduse", "True");
+    setari::scrie("DiscountPerProdus", "True");
+    setari::scrie("PreturiFaraTva", "True");
+    const int montaj = int(bd::insereaza(
+        "insert into produse(denumire,cod,tip,um,pret,idmoneda,cotatva) values('Montaj','M-1',0,'ora',100,1,19) "
+        "returning id"));
+    const int transport = int(bd::insereaza(
+        "insert into produse(denumire,cod,tip,um,pret,idmoneda,cotatva) values('Transport','T-1',0,'buc',40,1,19) "
+        "returning id"));
+    porneste();
+    ed().incarcaCuFaraTva();
+    ASSERT_TRUE(ed().preturiFaraTva());
+    ASSERT_TRUE(ed().controale().txtDiscountProdus->isEnabled());
+    const editor::Document& d = ed().linii().document();
+
+    alege(montaj, "2", {}, "10");
+    ASSERT_EQ(d.numar(), 2) << raspunsuri->ultimulText().toStdString();
+    EXPECT_EQ(d.linie(0).idProdus, montaj);
+    EXPECT_DOUBLE_EQ(d.linie(0).valoare.numar(), 200);
+    EXPECT_EQ(d.discountAl(0), 1);
+    EXPECT_DOUBLE_EQ(d.getDiscountProdus(0), 10);
+    EXPECT_DOUBLE_EQ(d.linie(1).valoare.numar(), -20);
+    EXPECT_DOUBLE_EQ(d.linie(1).tva.numar(), -3.8);
+    EXPECT_DOUBLE_EQ(d.totalDiscountProdus(), 20);
+    EXPECT_EQ(ed().controale().txtDiscountProdus->text(), "0") << "the percentage was that line's only";
+
+    // the same product again, no discount given: merged, its discount line for the new value
+    alege(montaj, "1");
+    ASSERT_EQ(d.numar(), 2) << raspunsuri->ultimulText().toStdString();
+    EXPECT_EQ(celula(0, 7), "3");
+    EXPECT_DOUBLE_EQ(d.linie(1).valoare.numar(), -30);
+    EXPECT_DOUBLE_EQ(d.totalDiscountProdus(), 30);
+
+    alege(transport, "1");
+    ASSERT_EQ(d.numar(), 3) << raspunsuri->ultimulText().toStdString();
+    EXPECT_EQ(celula(2, 1), "Transport");
+    EXPECT_EQ(d.discountAl(2), -1);
+    EXPECT_DOUBLE_EQ(d.totalDiscountProdus(), 30);
+
+    // a typed price and a discount together: a line of its own beside the one at the catalogue's price
+    alege(transport, "2", "50", "20");
+    ASSERT_EQ(d.numar(), 5) << raspunsuri->ultimulText().toStdString();
+    EXPECT_DOUBLE_EQ(d.linie(3).pret.numar(), 50);
+    EXPECT_EQ(d.discountAl(3), 4);
+    EXPECT_DOUBLE_EQ(d.linie(4).valoare.numar(), -20);
+    EXPECT_DOUBLE_EQ(d.totalDiscountProdus(), 50);
+
+    // a deleted product takes its own discount along, the other one's stays
+    raspunsuri->raspuns(mesaje::Yes);
+    ed().stergeRand(0);
+    ASSERT_EQ(d.numar(), 3);
+    EXPECT_EQ(celula(0, 1), "Transport");
+    EXPECT_EQ(d.discountAl(0), -1);
+    EXPECT_EQ(d.discountAl(1), 2);
+    EXPECT_DOUBLE_EQ(d.totalDiscountProdus(), 20);
 }
 
 TEST_F(LiniiInMain, DocumentNouPastreazaTipulSiClientul) {
@@ -368,14 +432,6 @@
     porneste();
     EXPECT_FALSE(ed().controale().cmbGestiune->isEnabled());
     EXPECT_FALSE(ed().controale().lblGestiune->isEnabled());
-    auto alege = [this](int id, const QString& cantitate) {
-        ed().intrare().reincarcaProdus();
-        socluri::catalog().cautaProdusComboMain();
-        ed().controale().cmbProdus->setCurrentIndex(ed().controale().cmbProdus->findData(id));
-        ed().controale().txtCantitate->setFocus();
-        tasteaza(cantitate);
-        adauga();
-    };
     alege(surub, "3");
     EXPECT_TRUE(raspunsuri->afisate.isEmpty()) << raspunsuri->ultimulText().toStdString();
     ASSERT_EQ(ed().controale().grdProduse->rowCount(), 4);
@@ -431,15 +487,6 @@
     porneste();
     ed().incarcaCuFaraTva();
     ASSERT_FALSE(ed().preturiFaraTva());
-    auto alege = [this](int id, const QString& cantitate, const QString& pret = {}) {
-        ed().intrare().reincarcaProdus();
-        socluri::catalog().cautaProdusComboMain();
-        ed().controale().cmbProdus->setCurrentIndex(ed().controale().cmbProdus->findData(id));
-        if (!pret.isEmpty()) ed().controale().txtPret->setText(pret);
-        ed().controale().txtCantitate->setFocus();
-        tasteaza(cantitate);
-        adauga();
-    };
     struct Caz {
         int produs;
         const char* cantitate;
